When a slot check fails in the ProcessStateFieldTable tests, the output is hard to read. The new-table loops do not say which slot is wrong, and the two primitive fluorescence loops trace a bare index such as 3. The binding row checks print only `t` or `s`, and the `set_slot` refusals use case names like "count". One refusal check even prints a descriptor hash under the name `apar_hash`. In these places the failure text should name the slot by index and content and say plainly what is compared. What the tests check must stay the same.

The need shows only when one of these tests fails. At that moment the reader has the googletest message: the two expression texts, their values and whatever trace is in scope. In several places that text does not say which slot of the table is concerned, and the reader has to go back to the source and work it out. The change therefore concerns the words a failed check prints, not what the checks accept.

The new-table test is the clearest case. Its first loop runs `EXPECT_EQ(table->slot(s).present, 0)` with no trace, so a failure prints the expression with the letter `s` in it and never the value of `s`. Its second loop iterates over `field_rows()` by value, so a failure prints `row` and a number. If only the fourth entry were 0 instead of -1, the message would give 0 and -1 and nothing that points to slot 3.

The two primitive fluorescence loops do a little better, because they trace `e.slot` and `s`. The trace is then a single digit. For the row that begins with 3 in the expectation table, the text under the trace heading is just "3". A reader who does not know the numbering by heart cannot tell that this is the yield, and a lone digit does not even say that it is a slot index.

The binding row checks have the same gap in another form. The temperature row is bound to `t` and the SIF row to `s`, and both get checks on `value_type`, `quantity`, `offset` and `count`. A failure prints `s.offset` and two numbers. That `s` is the row of slot 4 follows only from the declaration a few lines further up, and a reader of the output does not have that declaration in front of them.

In the `set_slot` refusals the trace is the case name alone, and some of those names are thin. "count" and "NaN" do not say which slot was addressed. "invalid descriptor" hides the fact that the fault is a state revision of 0. "slot 6" names the index but not the reason why it is refused.

The last place is actively misleading. The refusal test for the primitive publisher keeps `table->slot(1).descriptor.content_hash_value` in a local called `apar_hash`, and the comment above it has to admit that the name is wrong. googletest prints the expression text, so a failing comparison shows a descriptor hash under the label `apar_hash`. The comment does not appear in that output. Renaming the local to `slot_1_descriptor_hash` corrects the message at its source, and the comment can then simply state what the hash covers.

For the slot names I want one small helper, `slot_label`, which takes the index and returns text such as "slot 3 (fluorescence yield)". The wording would otherwise be repeated at every trace, and the copies could drift apart. Keeping the index in the text matters as well, because the tests address slots by number and the reader will search for that number.

The helper can switch over `ProcessStateFieldSlotId`, which the table's header already declares with the six slots and their numbers. An array of six strings would be shorter, but it would repeat the order silently, whereas the enumerators tie each text to the declared slot. The enum has a fixed underlying type of `std::uint64_t`, so casting any index to it is well defined, including one that matches no enumerator.

That last point is needed, because one refusal case passes index 6 on purpose. The helper starts from the text "no such slot" and replaces it only when an enumerator matches, so 6 becomes "slot 6 (no such slot)". It must not throw for such an index. An exception while the trace is being built would end the test before the call it is meant to examine.

Two inputs show the effect. For the yield row, the trace is "3" under the present lines and "slot 3 (fluorescence yield)" under the new ones. For the refusal with three values for two elements, the trace is "count" today. Afterwards it reads "set_slot on slot 0 (temperature): one value too many". I put the call first in that text because the checks after the refusal look at slots 0 and 4 whichever slot was addressed, and the trace must not suggest that the addressed slot is the one being compared.

In the new-table test I fold the two loops into one over `kProcessStateFieldSlots`. `field_rows()` returns an array of exactly that size, so the single loop still visits all six entries and compares each with -1. One trace per iteration then serves both checks. The comment on why the value is -1 and not 0 stays next to the check it explains.

For the binding rows I use two inner blocks, each with its own trace and its own reference. A scope is necessary because `SCOPED_TRACE` lasts until the end of the enclosing block. Without the braces, the temperature trace would still be active while the SIF row is checked, and a failure there would print both slots. Appending a message to each of the eleven field checks would also work, but it would repeat the same words eleven times. The earlier `ASSERT_EQ` on the size of `fields` stays ahead of both blocks, so indexing rows 5 and 6 remains guarded.

All the expected values stay as they are. The descriptors, the input values and the refusal messages in the case table are untouched, and those messages have to be, since they are compared with the exception text for equality. Only the case names differ, and in these lines a name goes nowhere but into the trace. The rename of the hash local affects its declaration and the one comparison that uses it.

I do not think the helper needs a test of its own. It only produces text for a failure, and a test that pinned that text would have to be updated with every change of wording. What has to hold is that the existing cases still pass with the same comparisons. A quick look at the new wording is possible by breaking one expected value locally, for example the -1 in the new-table loop, and reading the trace for each of the six slots.

@@ -56,6 +56,34 @@
 }
 
 using orvik::test::message_of;
+
+// Names a slot in the text of a failed check by its index and its content, for example "slot 3
+// (fluorescence yield)". An index past the last slot gets a label too, because one refusal case
+// passes such an index.
+std::string slot_label(std::uint64_t slot) {
+    const char* content = "no such slot";
+    switch (static_cast<ProcessStateFieldSlotId>(slot)) {
+        case ProcessStateFieldSlotId::temperature:
+            content = "temperature";
+            break;
+        case ProcessStateFieldSlotId::apar:
+            content = "APAR";
+            break;
+        case ProcessStateFieldSlotId::absorption_partition:
+            content = "absorption partition";
+            break;
+        case ProcessStateFieldSlotId::fluorescence_yield:
+            content = "fluorescence yield";
+            break;
+        case ProcessStateFieldSlotId::sif_normal_face:
+            content = "SIF normal face";
+            break;
+        case ProcessStateFieldSlotId::sif_reverse_face:
+            content = "SIF reverse face";
+            break;
+    }
+    return "slot " + std::to_string(slot) + " (" + content + ")";
+}
 
 // Three primitives, two APAR bands, two SIF bands; every value distinct.
 PrimitiveFluorescenceState fluorescence_state() {
@@ -167,10 +195,13 @@
 
 TEST(ProcessStateFieldTable, NewTableIsEmpty) {
     auto table = make_process_state_field_table();
-    for (std::size_t s = 0; s < kProcessStateFieldSlots; ++s) EXPECT_EQ(table->slot(s).present, 0);
-    // A row of -1 means that the slot has no entry in the field vector; 0 could not serve, since
-    // it is a valid row index.
-    for (std::int32_t row : table->field_rows()) EXPECT_EQ(row, -1);
+    for (std::size_t s = 0; s < kProcessStateFieldSlots; ++s) {
+        SCOPED_TRACE(slot_label(s));
+        EXPECT_EQ(table->slot(s).present, 0);
+        // A row of -1 means that the slot has no entry in the field vector; 0 could not serve,
+        // since it is a valid row index.
+        EXPECT_EQ(table->field_rows()[s], -1);
+    }
     EXPECT_TRUE(table->registry().resources().empty());
     EXPECT_FALSE(table->has_present_slot());
 }
@@ -191,28 +222,30 @@
     // slot 4 is wrong.
     const StateFieldDescriptor apar = make_state_field_descriptor(4, 1, 1, kStateFieldBanded, 9, 0, 1, 2, 1);
     const std::vector<Case> cases = {
-        {"slot 6", 6, temperature_descriptor(2), {1, 2}, "process StateField slot is invalid"},
-        {"APAR into slot 4", 4, apar, {1, 2}, "process StateField slot quantity/value type mismatch"},
-        {"scalar into a banded slot",
+        {"index past the last slot", 6, temperature_descriptor(2), {1, 2}, "process StateField slot is invalid"},
+        {"APAR quantity", 4, apar, {1, 2}, "process StateField slot quantity/value type mismatch"},
+        {"scalar value kind in a banded slot",
          4,
          make_state_field_descriptor(4, 1, 1, kStateFieldScalar, 8, 0, 1, 2, 1),
          {1, 2},
          "process StateField slot quantity/value type mismatch"},
-        {"invalid descriptor",
+        {"descriptor with state revision 0",
          0,
          temperature_descriptor(2, 0),
          {1, 2},
          "StateField producer and state revisions must be non-zero"},
-        {"native descriptor", 0, native, {1, 2}, "process StateField adapter requires host-visible values"},
-        {"count",
+        {"native residency", 0, native, {1, 2}, "process StateField adapter requires host-visible values"},
+        {"one value too many",
          0,
          temperature_descriptor(2),
          {1, 2, 3},
          "process StateField values do not match declared dimensions"},
-        {"NaN", 0, temperature_descriptor(2), {kNaN, 2}, "process StateField values must be finite"},
+        {"NaN value", 0, temperature_descriptor(2), {kNaN, 2}, "process StateField values must be finite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The slot named here is the one the refused call addresses; the checks below always look
+        // at slots 0 and 4.
+        SCOPED_TRACE("set_slot on " + slot_label(c.slot) + ": " + c.name);
         // Slot 0 is filled and slot 4 is left empty, so the cases cover both a refused overwrite,
         // which must keep 280 and 281, and a refused first fill, which must not mark the slot
         // present.
@@ -253,19 +286,26 @@
     EXPECT_EQ(rows, (std::array<std::int32_t, 6>{5, -1, -1, -1, 6, -1}));
     EXPECT_EQ(table.field_rows(), rows);
     ASSERT_EQ(fields.size(), 7u);
-    const PropertyFieldRow& t = fields[5];
-    EXPECT_EQ(t.source, 2u);
-    EXPECT_EQ(t.value_type, 0u);
-    EXPECT_EQ(t.quantity, 5u);
-    EXPECT_EQ(t.offset, 0);
-    EXPECT_EQ(t.count, 1u);
-    EXPECT_EQ(t.constant, 0.0f);
-    EXPECT_EQ(t.fallback_field, -1);
-    const PropertyFieldRow& s = fields[6];
-    EXPECT_EQ(s.value_type, 1u);
-    EXPECT_EQ(s.quantity, 8u);
-    EXPECT_EQ(s.offset, 1);
-    EXPECT_EQ(s.count, 2u);
+    // Each row has its own block, so that a failure names only the slot whose row is wrong.
+    {
+        SCOPED_TRACE("binding row of " + slot_label(0));
+        const PropertyFieldRow& t = fields[5];
+        EXPECT_EQ(t.source, 2u);
+        EXPECT_EQ(t.value_type, 0u);
+        EXPECT_EQ(t.quantity, 5u);
+        EXPECT_EQ(t.offset, 0);
+        EXPECT_EQ(t.count, 1u);
+        EXPECT_EQ(t.constant, 0.0f);
+        EXPECT_EQ(t.fallback_field, -1);
+    }
+    {
+        SCOPED_TRACE("binding row of " + slot_label(4));
+        const PropertyFieldRow& s = fields[6];
+        EXPECT_EQ(s.value_type, 1u);
+        EXPECT_EQ(s.quantity, 8u);
+        EXPECT_EQ(s.offset, 1);
+        EXPECT_EQ(s.count, 2u);
+    }
     const auto& resources = table.registry().resources();
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0].value_offset, 0);
@@ -388,7 +428,7 @@
         {1, 1, 9, 2, 1}, {2, 1, 6, 2, 1}, {3, 0, 7, 1, 0}, {4, 1, 8, 2, 1}, {5, 1, 8, 2, 1},
     };
     for (const Expect& e : expected) {
-        SCOPED_TRACE(e.slot);
+        SCOPED_TRACE(slot_label(e.slot));
         const StateFieldDescriptor& d = table->slot(e.slot).descriptor;
         EXPECT_EQ(table->slot(e.slot).present, 1);
         EXPECT_EQ(d.producer, 4);
@@ -420,7 +460,7 @@
     publish_primitive_fluorescence_state(b, other, 1);
     // Slot 0 is left out because this publisher does not write it; it is empty in both tables.
     for (std::size_t s = 1; s <= 5; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(slot_label(s));
         EXPECT_NE(a->slot(s).descriptor.upstreams[0].hash, b->slot(s).descriptor.upstreams[0].hash);
         EXPECT_NE(a->slot(s).descriptor.content_hash_value, b->slot(s).descriptor.content_hash_value);
     }
@@ -461,14 +501,14 @@
         SCOPED_TRACE(c.name);
         auto table = make_process_state_field_table();
         publish_primitive_fluorescence_state(table, fluorescence_state(), 1);
-        // Despite its name this is the descriptor hash of slot 1. The hash over the APAR values
-        // sits in that descriptor's first upstream.
-        const std::uint64_t apar_hash = table->slot(1).descriptor.content_hash_value;
+        // This hash covers the descriptor of slot 1. The hash over the APAR values is a separate
+        // one and sits in that descriptor's first upstream.
+        const std::uint64_t slot_1_descriptor_hash = table->slot(1).descriptor.content_hash_value;
         PrimitiveFluorescenceState state = fluorescence_state();
         state.apar[0] = 42;  // a successful publication would change every slot
         c.edit(state);
         EXPECT_EQ(message_of([&] { publish_primitive_fluorescence_state(table, state, c.revision); }), c.message);
-        EXPECT_EQ(table->slot(1).descriptor.content_hash_value, apar_hash);
+        EXPECT_EQ(table->slot(1).descriptor.content_hash_value, slot_1_descriptor_hash);
         // The first publication stored 1 here; 42 would mean that the refused state got through.
         EXPECT_EQ(table->slot(1).values[0], 1.0f);
         EXPECT_EQ(table->slot(3).values.size(), 3u);
